The tests for the tray state and for the label of the item "dicter" leave out part of what the two functions promise. The label is only ever asked for while a dictation runs, so an item stuck on "Arrêter la dictée" would go unnoticed. No case has the icon "principale" beside other icons, and no check covers the promise that the item's lock is free while its text changes, although holding it there could block the program. Cover these three behaviours, keep the existing cases and checks, and leave the program as it is.

The label loop in `SansElementDicterRienNeChange` builds its item with the text "Dicter" and then always calls `libeller_dicter(app, true)`. The declaration of `libeller_dicter` promises two labels: "Arrêter la dictée" while a recording is in progress and "Dicter" otherwise. Only the first is ever requested here, so the second half of that contract has no check in this loop.

A concrete value shows the gap. For the case with a usable item, the loop starts from "Dicter", passes true and expects "Arrêter la dictée". An implementation that ignored its argument and always wrote "Arrêter la dictée" would satisfy that expectation. The user would then see a menu that offers to stop a dictation that has already ended.

Calling the function a second time with false at the end of each iteration looks tempting, but it is weak. When the item is missing or unusable, its text is still "Dicter" after the first call, and "Dicter" is also what false asks for. An item wrongly changed would look the same as one left alone. The initial text therefore has to differ from the requested label, which is the reasoning that the comment above the call already gives for true.

So I make the requested state and the initial text part of the case. `Cas` gets `enregistrement`, which defaults to true, and `depart`, which defaults to "Dicter". The rows that exist today keep their exact meaning without being touched, because aggregate initialisation fills the trailing members from their defaults. The comment above the call has to change too, since it speaks only of passing true; the rule it should state is that each case requests the label its item does not start with.

Two rows then cover the end of a dictation. With a registered item, `depart` is "Arrêter la dictée", `enregistrement` is false, and the expected text is "Dicter". With no `ElementDicter` registered, the same start and the same request must leave "Arrêter la dictée" in place. I do not repeat the empty and broken variants for false: the lookup probably happens before the label matters, and the rows for true already exercise those paths.

The icon side has a different gap. The `id` member of its `Cas` describes the icon the application has, so a case holds one icon at most. The handle keeps icons under their ids, and `definir_etat_icone` promises to act on "principale". With a single icon, nothing tells a lookup by id from one that takes the first icon and only then compares its id, nor from one that updates every icon once "principale" is present.

A separate test suits this better than widening that table, whose expected tooltip history belongs to one icon. I register "autre", then `ID_ICONE_PRINCIPALE`, then "principale-bis", each with the image `PRET` and the tooltip "Ivorel : prêt". The middle position rules out taking the first or the last icon, and "principale-bis" rules out changing every icon whose id starts with "principale". After `EnEnregistrement`, the icon "principale" must have the history "Ivorel : prêt", "Ivorel : enregistrement" and the image `ENREGISTREMENT`, while the other two keep one tooltip and `PRET`. I also make the comment on `id` say that it is the only icon, so that the two tests are easy to tell apart.

The third gap is the lock. The header says that the lock of `ElementDicter` is not held while the change waits for the event loop. That matters because a caller on a worker thread waits there: if it kept the lock and the loop then wanted the same lock, neither could go on. The headless application runs loop work inline, so a plain call would never reveal a lock that is kept too long. The check must look at the lock at the very moment the text is changed.

`ElementSansEcran` has a virtual `definir_texte` and is not final, so a small subclass can run a hook before it delegates to the base. The hook cannot simply call `acceder` itself: the lock is a `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. It starts the access through `std::async` with `std::launch::async` and waits for the result, so that a held lock shows up as a wait that runs out rather than as a hang or worse.

The lifetime of that future needs care. The destructor of a future returned by `std::async` blocks until the task ends. Were the future local to the hook, a faulty `libeller_dicter` would wait for a task that itself waits for the lock held by `libeller_dicter`, and the test would never finish. I keep the future in the test body, so the change can return, the lock is released, the task completes, and the test reports an ordinary failure through `libre`.

For the time limit I use `ATTENTE_ESSAI`, which is 120 seconds and is meant for events that are expected to happen. With a correct implementation the access succeeds almost at once, so the limit costs nothing; it is spent only when the lock really is held. A short limit of my own would risk a false failure on a busy machine. Besides `libre`, the test checks that the future is valid, which proves the hook ran, that `acceder` gave true, and that the text ends as "Arrêter la dictée".

All these expectations come from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to move. The file needs `<functional>` for the hook, `<future>` for the asynchronous access, and the header that declares `ATTENTE_ESSAI`. The opening comment speaks only of what happens when the target is absent, so it should also mention the behaviour now checked when the target is present.

@@ -2,11 +2,16 @@
 // The tray state and the label of the item "dicter" when what they change is
 // not there: no icon "principale", no `ElementDicter`, one that holds no item
 // or whose lock is broken. Each change then succeeds and changes nothing.
+// When they are there: only the icon "principale" changes, the label follows
+// the dictation both ways, and the item's lock is free while its text changes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "doubles/application_sans_ecran.hpp"
+#include "doubles/attente_essais.hpp"
 #include "icones/icones.hpp"
 #include "application/plateau_dictee.hpp"
 
@@ -20,7 +25,7 @@
 TEST(EtatIcone, SansIconePrincipaleRienNeChange) {
     struct Cas {
         const char* nom;
-        const char* id;  // the icon the application has; nullptr: none
+        const char* id;  // the only icon the application has; nullptr: none
         // The whole history, oldest first, beginning with the tooltip the test sets itself; a
         // single entry therefore means the state change added none.
         std::vector<std::string> infobulles;  // its tooltips afterwards
@@ -52,6 +57,28 @@
     }
 }
 
+// The change reaches the icon whose whole id matches, wherever it stands among the others.
+TEST(EtatIcone, SeuleLIconePrincipaleChange) {
+    ApplicationSansEcran app;
+    std::vector<std::shared_ptr<IconeSansEcran>> posees;
+    for (const char* id : {"autre", ID_ICONE_PRINCIPALE, "principale-bis"}) {
+        posees.push_back(std::make_shared<IconeSansEcran>(id));
+        ASSERT_TRUE(posees.back()->definir_image(icones::PRET).ok());
+        ASSERT_TRUE(posees.back()->definir_infobulle("Ivorel : prêt").ok());
+        app.ajouter_icone(posees.back());
+    }
+    auto r = definir_etat_icone(app, EtatIcone::EnEnregistrement);
+    EXPECT_TRUE(r.ok()) << r.erreur();
+    for (const auto& icone : posees) {
+        SCOPED_TRACE(icone->id());
+        const bool change = icone->id() == ID_ICONE_PRINCIPALE;
+        std::vector<std::string> infobulles = {"Ivorel : prêt"};
+        if (change) infobulles.push_back("Ivorel : enregistrement");
+        EXPECT_EQ(icone->infobulles(), infobulles);
+        EXPECT_EQ(icone->image(), change ? icones::ENREGISTREMENT : icones::PRET);
+    }
+}
+
 TEST(LibelleDicter, SansElementDicterRienNeChange) {
     struct Cas {
         const char* nom;
@@ -59,6 +86,8 @@
         // compared afterwards in every case.
         std::function<void(ApplicationSansEcran&, std::shared_ptr<ElementSansEcran>)> preparer;
         const char* texte;  // the item's text afterwards
+        bool enregistrement = true;     // whether the label asked for is that of a running dictation
+        const char* depart = "Dicter";  // the item's text beforehand
     };
     const std::vector<Cas> cas = {
         {"non enregistré", [](auto&, auto) {}, "Dicter"},
@@ -89,19 +118,59 @@
              app.gerer(std::make_shared<ElementDicter>(element));
          },
          "Arrêter la dictée"},
+        // The end of a dictation: the item starts with the label of a running one.
+        {"non enregistré, dictée finie", [](auto&, auto) {}, "Arrêter la dictée", false, "Arrêter la dictée"},
+        {"avec l'élément, dictée finie",
+         [](ApplicationSansEcran& app, std::shared_ptr<ElementSansEcran> element) {
+             app.gerer(std::make_shared<ElementDicter>(element));
+         },
+         "Dicter", false, "Arrêter la dictée"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ApplicationSansEcran app;
-        auto element = std::make_shared<ElementSansEcran>("dicter", "Dicter");
+        auto element = std::make_shared<ElementSansEcran>("dicter", c.depart);
         c.preparer(app, element);
-        // Passing true asks for the label of a running dictation, which differs from the initial
-        // "Dicter", so a change can't go unnoticed.
-        auto r = libeller_dicter(app, true);
+        // Every case asks for the label that differs from the item's initial text, so a change
+        // can't go unnoticed.
+        auto r = libeller_dicter(app, c.enregistrement);
         EXPECT_TRUE(r.ok()) << r.erreur();
         EXPECT_EQ(element->texte(), c.texte);
     }
 }
 
+// An item that runs `pendant` just before its text changes, inside the call that changes it.
+class ElementObserve : public ElementSansEcran {
+public:
+    using ElementSansEcran::ElementSansEcran;
+    Resultat<void> definir_texte(const std::string& texte) override {
+        if (pendant) pendant();
+        return ElementSansEcran::definir_texte(texte);
+    }
+    std::function<void()> pendant;
+};
+
+// The change may wait for the event loop: meanwhile another thread must get the lock.
+TEST(LibelleDicter, VerrouLibrePendantLeChangement) {
+    ApplicationSansEcran app;
+    auto element = std::make_shared<ElementObserve>("dicter", "Dicter");
+    auto dicter = std::make_shared<ElementDicter>(element);
+    app.gerer(dicter);
+    // Kept out of `pendant`: its destructor waits for the task, which could not end there if the
+    // lock were held.
+    std::future<bool> acces;
+    bool libre = false;
+    element->pendant = [&] {
+        acces = std::async(std::launch::async, [dicter] { return dicter->acceder([](auto&) {}); });
+        libre = acces.wait_for(cadre::ATTENTE_ESSAI) == std::future_status::ready;
+    };
+    auto r = libeller_dicter(app, true);
+    EXPECT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(libre);
+    ASSERT_TRUE(acces.valid());
+    EXPECT_TRUE(acces.get());
+    EXPECT_EQ(element->texte(), "Arrêter la dictée");
+}
+
 }  // namespace
 }  // namespace ivorel
